The booking request and the e-mail specials request send the customer's contact details exactly as given, so a stray blank before or after a name, e-mail address, phone number or profile number reaches the service. The same goes for the airline code and flight number of a booking. Drop such surrounding blanks in both requests, and treat a field of blanks alone as empty.

`book` and `optInOut` copy the contact fields of a `Booking` straight into the values they return. `b.firstname`, `b.lastname`, `b.email` and `b.phone` go in as they stand. These are texts a person enters, and phone keyboards often leave a blank after a suggested word. The presentor may already clean some of them, which still has to be checked, but neither function relies on that or says so. A trailing blank therefore becomes part of the name or address that the service receives.

The fields that are sent only when filled have a second problem. Airline code, flight number and `profile_number` are guarded by `isEmpty()`, and a text of one blank is not empty. With `arrivingAirline` set to " ", `book` sets `airline_code` to " ", although the customer has in effect given no airline. The guard should look at the text without its surrounding blanks, and the value that is set should be that same text. Because both steps belong together, I put them in one small helper, `setIfFilled`, and use it for these three keys in `book` and for `profile_number` in `optInOut`.

For the four contact fields I call `trimmed()` in place and keep setting the key unconditionally. Running them through the helper as well would be shorter, but an empty phone would then have no entry in the returned values, whereas today its key is there with an empty value. `ServiceQuery` leaves empty values out of the query anyway, so the shorter form would gain nothing and would change what a caller finds in `ServiceValues`. Trimming inside the HTTP layer is the other candidate, but that would touch every function's values, and the reservation lookup is documented as sending its two texts as given.

Take a booking with `firstname` "Mary Ann ", `email` " ann@example.com" and `flightNumber` "  ". Today `book` returns exactly those texts, so the query carries `first_name=Mary%20Ann%20` and a `flight_number` made of two escaped blanks. Afterwards `first_name` is "Mary Ann", with the inner blank kept, `email` is "ann@example.com", and `flight_number` has no entry. A `phone` of blanks alone becomes an empty value under its key, which the query then omits. Texts without surrounding blanks give the same values in the same order as now, because the calls stay in sequence.

The presentor passes the same booking to both functions, so they have to agree; otherwise one customer could reach the service with two spellings of one address. A test should pin both requests for one record with padded fields, including the `lastname` key that `optInOut` uses. It should also check that a blank airline code, flight number and profile number leave no key, that a blank inside a name survives, and that an empty phone still has its key. `action` is a fixed word rather than typed text, so I leave it as it is.

@@ -13,6 +13,15 @@
 namespace ReservationRequests {
 
 namespace {
+// For a value that a request carries only when the customer filled it in. The blanks around the
+// text are not sent, and a text of blanks alone counts as not filled in.
+void setIfFilled(ServiceValues& v, const QString& key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        v.set(key, trimmed);
+}
+
 QString rateAttribute(const XmlElement& vehicle, const char* name)
 {
     return vehicle.child(QStringLiteral("Rate")).attribute(QString::fromLatin1(name));
@@ -129,16 +138,14 @@
     if (!b.returnLocation.isNull())
         v.set(QStringLiteral("return_loc"), b.returnLocation.attribute(QStringLiteral("Code")));
     v.set(QStringLiteral("return_datetime"), ServiceDates::forRateShop(b.returnDate));
-    v.set(QStringLiteral("first_name"), b.firstname);
-    v.set(QStringLiteral("last_name"), b.lastname);
-    v.set(QStringLiteral("email"), b.email);
-    v.set(QStringLiteral("phone"), b.phone);
-    if (!b.arrivingAirline.isEmpty())
-        v.set(QStringLiteral("airline_code"), b.arrivingAirline);
-    if (!b.flightNumber.isEmpty())
-        v.set(QStringLiteral("flight_number"), b.flightNumber);
-    if (!b.velmora.isEmpty())
-        v.set(QStringLiteral("profile_number"), b.velmora);
+    // The customer's own texts go out without the blanks around them; a blank inside a name stays.
+    v.set(QStringLiteral("first_name"), b.firstname.trimmed());
+    v.set(QStringLiteral("last_name"), b.lastname.trimmed());
+    v.set(QStringLiteral("email"), b.email.trimmed());
+    v.set(QStringLiteral("phone"), b.phone.trimmed());
+    setIfFilled(v, QStringLiteral("airline_code"), b.arrivingAirline);
+    setIfFilled(v, QStringLiteral("flight_number"), b.flightNumber);
+    setIfFilled(v, QStringLiteral("profile_number"), b.velmora);
     v.set(QStringLiteral("transactionid"), rateAttribute(b.vehicle, "TransactionID"));
     return v;
 }
@@ -151,13 +158,13 @@
     v.set(QStringLiteral("brand"), AppConfig::BRAND);
     v.set(QStringLiteral("action"), b.action);
     v.set(QStringLiteral("culture"), QStringLiteral("en-US"));
-    v.set(QStringLiteral("email"), b.email);
-    v.set(QStringLiteral("first_name"), b.firstname);
+    // Trimmed as in book, so that both requests name the customer alike.
+    v.set(QStringLiteral("email"), b.email.trimmed());
+    v.set(QStringLiteral("first_name"), b.firstname.trimmed());
     // This function's key for the last name has no underscore.
-    v.set(QStringLiteral("lastname"), b.lastname);
-    v.set(QStringLiteral("phone"), b.phone);
-    if (!b.velmora.isEmpty())
-        v.set(QStringLiteral("profile_number"), b.velmora);
+    v.set(QStringLiteral("lastname"), b.lastname.trimmed());
+    v.set(QStringLiteral("phone"), b.phone.trimmed());
+    setIfFilled(v, QStringLiteral("profile_number"), b.velmora);
     v.set(QStringLiteral("segment"), QStringLiteral("SPECIALS"));
     v.set(QStringLiteral("source"), AppConfig::SOURCE());
     v.set(QStringLiteral("system"), QStringLiteral("QuorvelApp"));
